When a band holds several plots and one of them has an infinite value at some index, the finite values that other plots have at that index can drop out of the joint y range. A peak in a second series is then missing from the fitted range because the first series is infinite there, or the reverse. An infinity should count as a gap in the joint bounds, as NaN already does, so that another plot's finite value at the same index still counts, whichever plot was added first. Updates from a later index must still cost only the changed points.

With more than one plot, pointsChanged fills minBuffer and maxBuffer from the first plot's bounds for the changed indices, and then lets every further plot widen those entries through widenBounds. The copy takes whatever the first plot has, so an infinity goes into the buffers as it stands. The same is true of widening: whatever a later plot writes there stays. RangeExtremes, which reads the buffers afterwards, is declared to answer with the lowest and highest finite values, so it skips an infinity that it meets.

The trouble comes from these two steps together. The joint buffers have one slot per index for the minimum and one for the maximum, so an infinity in a slot displaces a finite number instead of standing beside it. By the time RangeExtremes skips the infinity, the finite value is already gone. NaN does not have this problem, because widenAt in BasePlot treats a NaN entry as free and never lets a NaN replace a number. Infinities get no such treatment: widenAt compares them like ordinary values, and they win.

A small example shows it. The first plot has the values 1, +inf, 3 and the second has 2, 9, 4. Today the maximum buffer starts as 1, +inf, 3. Widening turns it into 2, +inf, 4, because 9 is not greater than +inf. The highest finite entry is then 4, and the peak of 9 is missing from the range although it is a perfectly good value. The minimum side happens to come out right, with 1, 9, 3.

Swapping the order does not help. If 2, 9, 4 comes first and 1, +inf, 3 second, the maximum buffer holds 9 at the middle index until the second plot overwrites it with +inf, and the highest finite value is again 4. In the smallest case, a first plot with the single value 5 and a second with -inf, the minimum slot ends up as -inf. No finite minimum is left, so the band probably reports that it has no range at all.

So there are two places to treat. When the first plot's bounds go into the buffers, I write NaN for anything that is not finite. A later plot then fills that slot with its own number, since widenAt accepts any number over a NaN. In the first example the maximum buffer starts as 1, NaN, 3 and becomes 2, 9, 4, so the range runs from 1 to 9.

For later plots I cannot filter the input, because widenBounds writes straight into the buffers. Instead I remember the changed entries just before a plot widens them, and afterwards put the remembered value back wherever the entry is no longer finite. The remembered value is always a finite number or NaN, because the first fill and each earlier round guarantee it. In the swapped example the middle maximum goes from 9 to +inf and back to 9, and the range is again 1 to 9. With 5 and -inf, the minimum returns to 5.

Putting values back has to happen after every plot and not once at the end. Take three single-point plots with 5, +inf and 7. If the infinity stayed in the maximum slot while the third plot widened, 7 would lose the comparison against it, and a restoration at the end would yield 5. Restoring after the second plot gives 5 first, and then the third plot raises it to 7.

The obvious alternative is to make widenAt ignore infinities. That would not be enough on its own, because the first plot's values never pass through widenAt and would still put infinities into the buffers. It would also only cover plot kinds that use that helper, while widenBounds is virtual and hands any override the raw spans. Since the joint buffers belong to this class, I prefer to keep the rule about what they may contain here. Another option is to merge indexBounds directly for each plot, but a scatter plot has no values per index and takes part only through widenBounds.

The cost matters because pointsChanged also serves live updates. The remembered copy therefore covers just the entries from firstChanged on, and one pair of copies is reused for all later plots. Appending a single point remembers one float for each bound, whereas adding a plot to a band with a million points briefly takes about eight megabytes. The time stays proportional to the changed entries times the number of plots. A full-length scratch buffer would be simpler to index, but it would make every live tick cost as much as a full rebuild.

One detail needs care at the end of the series. When firstChanged equals the point count, the present copy loop simply does nothing, and the same has to hold for the remembered part. I limit its start to the buffer length, so it becomes an empty span instead of an invalid one. With one plot nothing changes: its own arrays are viewed without copying, and an infinity in them has no other plot's number to displace.

Callers will notice just the result: a band whose plots contain infinities may get a wider y range, or a range where it had none before. For plots whose values are finite or NaN, the buffers receive exactly the same entries as today. What still has to be checked is a scatter plot with both an infinite and a finite marker at one index. If its own widenBounds lets the infinity win there, its finite marker is lost, but the values of the other plots at that index survive.

The tests should add series with an infinity at one index in both orders and expect the finite peak in getMinMaxInViewRange and getDataMaxY, and do the same with -inf for the minimum. A case with three plots, 5, +inf and 7, pins down that the restoration happens between plots. A case where every plot is infinite at an index should show that this index contributes nothing while its neighbours still count. Finally, pointsChanged with a late firstChanged, and with firstChanged equal to the count, should give the same range as a rebuild from index 0.

@@ -4,18 +4,67 @@
  * joint bounds from index 0; later data changes enter through pointsChanged with the first index
  * they touch. Range queries read the extremes refreshed there, so that call has to follow a data
  * change before the range is asked for. Spacing and point count come from the front plot, which
- * makes the order of the vector matter.
+ * makes the order of the vector matter. With several plots the joint bounds hold only finite
+ * values and NaN for gaps, so an infinity in one plot never hides another plot's number at the
+ * same index.
  */
 #include "scene/JointPlotData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "plots/CandlestickPlot.h"
 #include "plots/DrawSpan.h"
+
+namespace {
+
+// A joint bound at an index where no plot has given a finite value yet.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Starts a joint bound from one plot's own bound, from firstChanged on. An infinity is written as
+// NaN: widening replaces NaN with any number, but an infinity can win the comparison and stay.
+void seedBound(std::span<float> joint, const StdPtrVector<float>& own, int firstChanged) {
+    const int count = static_cast<int>(joint.size());
+    for (int i = firstChanged; i < count; ++i) {
+        const float value = own[i];
+        joint[i] = std::isfinite(value) ? value : kNoValue;
+    }
+}
+
+// The entries of a joint bound from firstChanged on, with a copy of what they held before a plot
+// widened them. Views the bound's storage, so the bound must not be resized meanwhile.
+class ChangedTail {
+public:
+    // A firstChanged at or past the end gives an empty tail.
+    ChangedTail(std::span<float> joint, int firstChanged)
+        : entries(joint.subspan(std::min(static_cast<std::size_t>(firstChanged), joint.size()))),
+          before(entries.size()) {}
+
+    void remember() { std::copy(entries.begin(), entries.end(), before.begin()); }
+
+    // Puts the remembered value back wherever widening left an infinity. An entry that was a gap
+    // becomes a gap again.
+    void undoInfinities() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!std::isfinite(entries[i])) {
+                entries[i] = before[i];
+            }
+        }
+    }
+
+private:
+    std::span<float> entries;
+    std::vector<float> before;
+};
+
+}  // namespace
 
 double JointPlotData::getDelta() const { return plots.empty() ? 0.0 : plots.front()->getPlotData()->xDelta; }
 
@@ -61,12 +110,14 @@
 
 // Needs at least one plot. With several plots, buffer entries before firstChanged are kept, so an
 // earlier call must have filled them: with ten points and firstChanged 8, only 8 and 9 are
-// rewritten.
+// rewritten. The copies that keep infinities out cover the same entries, so a live update still
+// costs only the changed points of each plot.
 void JointPlotData::pointsChanged(int firstChanged) {
     const auto [firstMin, firstMax] = getMinMaxVector(plots.front());
     const int count = getNumDatapoints();
     if (plots.size() == 1) {
-        // One plot: read its own arrays, copy nothing.
+        // One plot: read its own arrays, copy nothing. Infinities may stay in them: the extremes
+        // skip them, and there is no other plot's number for them to hide.
         minValues = firstMin;
         maxValues = firstMax;
     } else {
@@ -74,12 +125,18 @@
         maxBuffer.resize(static_cast<std::size_t>(count));
         // Changed entries restart from the first plot before the others widen them; otherwise a
         // replaced extreme would linger.
-        for (int i = firstChanged; i < count; ++i) {
-            minBuffer[i] = firstMin[i];
-            maxBuffer[i] = firstMax[i];
-        }
+        seedBound(minBuffer, firstMin, firstChanged);
+        seedBound(maxBuffer, firstMax, firstChanged);
+        ChangedTail minTail(minBuffer, firstChanged);
+        ChangedTail maxTail(maxBuffer, firstChanged);
         for (std::size_t p = 1; p < plots.size(); ++p) {
+            minTail.remember();
+            maxTail.remember();
             plots[p]->widenBounds(minBuffer, maxBuffer, firstChanged);
+            // After each plot, not once at the end: the next plot's number would lose against an
+            // infinity still standing here.
+            minTail.undoInfinities();
+            maxTail.undoInfinities();
         }
         // The resize above can move the storage, so the views are taken afresh on each call.
         minValues = {minBuffer.data(), minBuffer.size()};
